A user whose password is not stored, and who types it at the first challenge, cannot renew it once it has expired. When the server then allows a change, entering the correct old password still ends the exchange with a password change error, although the host has already switched to the new password. The change should go through when the old password matches what the user typed at the first challenge, as it does for a stored password. An empty old password should no longer be accepted after a non-empty typed text answer. Stored passwords and later challenges should behave as they do today.

The password change rests on one comparison. After PromptPasswordChange returns true, SameText compares the old password that the user enters with m_passwordSent, and a mismatch finishes the exchange with TESSARY_EAP_PASSWORD_CHANGE_ERROR. The comparison is only as good as the value in m_passwordSent, so the first question is who fills that member.

In OnChallenge, only the branch for the stored password fills it. That branch assigns password to m_passwordSent, appends the answer and returns. The other branch calls PromptTokenResponse and appends whatever the user typed, but it keeps no copy. A user without a stored password, or one whose m_bUsePassword is false, therefore reaches the password change with an empty holder.

SameText treats null as an empty string. With an empty holder, the comparison asks whether the user entered an empty old password. The correct old password fails and an empty one passes, which is the reverse of what the check is for.

Suppose m_bUsePassword is false, the user types "autumn7" at the first challenge, and the server then reports error 648 with retry allowed. The user enters "autumn7" as the old password and "winter8" as the new one. Under the present lines SameText compares "autumn7" with null, returns false, and the exchange finishes with the password change error. Under the new lines m_passwordSent holds "autumn7", the comparison succeeds, and the exchange goes on to answer with "winter8".

The failure costs more than another attempt. The contract of PromptPasswordChange says that when it returns true, the new password is already the configured one. In the example the host is left with "winter8" while the server has never received it, so the next login from the host's configuration probably fails as well. That is why I want the comparison to have the right value, and not merely a friendlier status.

Skipping the comparison when m_passwordSent is empty would also let the example through. However, it would discard a useful check: a mistyped old password would go unnoticed for exactly the users who type it by hand. The typed answer is available in OnChallenge, so keeping it gives both kinds of user the same check.

I bring the two branches of OnChallenge together for this. Both now fill one dcfSecureByteArray, either from the stored password or from the prompt, and a common tail keeps the first answer and appends it. The stored password passes through an additional copy, but that array wipes its contents when it is destroyed. The two ways to fail remain: a null password and a refused prompt both still return TESSARY_EAP_NO_CREDENTIALS before anything is kept.

The word "first" matters here. A second challenge may ask for a token code after a password, and overwriting m_passwordSent with that code would break a change that works today for a stored password. I therefore read the state once into firstAnswer and keep the answer only when it is true. If the first answer is "autumn7" and the second is "482913", the old password is still compared with "autumn7". A user who corrects a mistyped password at a second challenge is still compared with the first attempt, just as a later challenge leaves m_passwordSent alone today.

This relies on the order inside ProcessRequest. The handler runs first, and the state should move on only after it has returned, so OnChallenge still sees kBegun while it forms the first answer. The stored password branch already depends on that, but now the memory of the typed answer depends on it too, so I state it next to the call. A prompt that the user refuses returns before the answer is kept, so nothing false is remembered.

The typed answer is a counted byte array, whereas dcfSecureStringHolder copies a zero-terminated text. Passing answer.GetData() straight to the holder would read past the end of the bytes, because nothing promises a terminator. KeepAsText therefore makes a terminated copy in a second dcfSecureByteArray and gives that to the holder. Both the copy and the holder wipe their contents, so the typed password is handled as carefully as the stored one.

A counted answer may also contain a zero byte. Cutting it there would make "ab" match an answer that consists of "ab", a zero byte and "cd", which is not what was sent. IsText detects this case and KeepAsText leaves the holder empty, so the later comparison gives what it gives today for such an answer. The answer itself is still appended with its full count. An empty answer counts as text, and IsText tests the size first so that memchr is not called with a null pointer.

One outcome becomes stricter. Today a user who typed "autumn7" at the challenge and leaves the old password empty passes the comparison, because null equals empty. Afterwards that empty entry is compared with "autumn7" and ends in the password change error. I consider that part of the same defect, since the check exists to catch an old password that differs from the one sent. If no answer has been kept at all, for instance because the failure text is the very first request, an empty old password still matches and any other does not.

The signatures of OnChallenge and OnFailureText stay as they are, and m_passwordSent already has the right type, so no declaration has to move. The comment beside that member in the class declaration still speaks of the stored password only, and it deserves a matching wording when that header is next touched. In this code I describe the wider meaning where the exchange as a whole is explained and again where the comparison takes place.

A test should run the example with m_bUsePassword false and check that the second response carries "winter8" and that the exchange is not finished. It should also cover a wrong old password and an empty one after a typed answer, both ending in the password change error. A run with a stored password followed by a typed token code should show that the stored password still counts as the old one. Finally, an answer with a zero byte inside should be sent whole, while its first part is refused as the old password.

@@ -14,6 +14,9 @@
 // both handlers append to the m_response it has already opened. The state goes from kBegun to
 // kAnswered on the first answer, and to kFinished when a failure text ends the exchange. From then
 // on the recorded status answers both further requests and GetAuthResult.
+//
+// The first answer is kept in m_passwordSent, whether it was the stored password or was typed at
+// the prompt. A password change checks the old password the user enters against it.
 constexpr char kChallengePrefix[] = "CHALLENGE=";
 // sizeof counts the terminating zero, so 11 - 1 = 10 characters are compared and skipped.
 constexpr uint32_t kChallengePrefixSize = sizeof kChallengePrefix - 1;
@@ -38,7 +41,31 @@
     return TESSARY_EAP_SERVER_REJECT;
 }
 
-// A null string equals an empty one, which also keeps null away from strcmp.
+// True when the counted bytes hold no zero byte, so that a zero-terminated copy is the whole of them.
+// The size is tested first because an empty array may have no data pointer for memchr.
+bool IsText(const dcfSecureByteArray& bytes) {
+    return bytes.GetSize() == 0 || std::memchr(bytes.GetData(), 0, bytes.GetSize()) == nullptr;
+}
+
+// Keeps a counted answer as a text. Cutting an answer at a zero byte inside it would let its first
+// part pass for the whole, so the holder is left empty for such an answer.
+void KeepAsText(const dcfSecureByteArray& answer, dcfSecureStringHolder& text) {
+    if (!IsText(answer)) {
+        text.Set(nullptr);
+        return;
+    }
+    // The holder copies up to a terminator, which the counted bytes lack. The terminated copy is
+    // a secure array too, so it is wiped when it goes.
+    const byte terminator = 0;
+    dcfSecureByteArray terminated;
+    terminated.Reserve(answer.GetSize() + 1);
+    terminated.Append(answer.GetData(), answer.GetSize());
+    terminated.Append(&terminator, 1);
+    text.Set(reinterpret_cast<const char*>(terminated.GetData()));
+}
+
+// A null string equals an empty one, which also keeps null away from strcmp. When no answer has
+// been kept, only an empty old password matches.
 bool SameText(const char* a, const char* b) {
     return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
@@ -72,6 +99,8 @@
     m_response.SetHeader(RAD_EAP_CODE_RESPONSE, identifier, type);
     const bool challenge =
         dataLength >= kChallengePrefixSize && std::memcmp(data, kChallengePrefix, kChallengePrefixSize) == 0;
+    // The handler runs before the state moves on, so OnChallenge still finds kBegun while it forms
+    // the first answer.
     const tessaryEapStatus status =
         challenge ? OnChallenge(data + kChallengePrefixSize, dataLength - kChallengePrefixSize)
                   : OnFailureText(data, dataLength);
@@ -93,20 +122,21 @@
 }
 
 tessaryEapStatus tessaryEapClientGenericTokenCard_FAST::OnChallenge(const byte* challenge, uint32_t length) {
-    // The state limits the stored password to the first answer. A second challenge arrives in
-    // kAnswered and goes to the user.
-    if (m_nState == kBegun && m_bUsePassword && m_pAuthContext->HasPassword()) {
+    // A second challenge arrives in kAnswered.
+    const bool firstAnswer = m_nState == kBegun;
+    dcfSecureByteArray answer;
+    // The stored password serves as the first answer only. A second challenge goes to the user.
+    if (firstAnswer && m_bUsePassword && m_pAuthContext->HasPassword()) {
         const char* password = m_pAuthContext->GetPassword();
         if (password == nullptr) return MakeStatus(TESSARY_EAP_NO_CREDENTIALS);
-        // Kept so that a later password change can check the old password the user types against
-        // the one sent.
-        m_passwordSent = password;
-        AppendAnswer(reinterpret_cast<const byte*>(password), uint32_t(std::strlen(password)));
-        return 0;
+        answer.Assign(reinterpret_cast<const byte*>(password), uint32_t(std::strlen(password)));
+    } else if (!m_pAuthContext->PromptTokenResponse(reinterpret_cast<const char*>(challenge), length,
+                                                    answer)) {
+        return MakeStatus(TESSARY_EAP_NO_CREDENTIALS);
     }
-    dcfSecureByteArray answer;
-    if (!m_pAuthContext->PromptTokenResponse(reinterpret_cast<const char*>(challenge), length, answer))
-        return MakeStatus(TESSARY_EAP_NO_CREDENTIALS);
+    // Kept so that a later password change can check the old password the user types against the
+    // one sent. A later answer may be a token code, so it does not replace the first.
+    if (firstAnswer) KeepAsText(answer, m_passwordSent);
     AppendAnswer(answer.GetData(), answer.GetSize());
     return 0;
 }
@@ -122,6 +152,10 @@
         Finish(StatusOfError(failure.error));
         return 0;  // answered with an empty Response
     }
+    // The answer carries the new password alone, so the old one is checked here, against the first
+    // answer of the exchange. When the prompt returns true the host has already configured the new
+    // password, so refusing a correct old one would leave the host with a password the server
+    // never received.
     dcfSecureStringHolder oldPassword, newPassword;
     if (!m_pAuthContext->PromptPasswordChange(failure.message.GetString(), oldPassword, newPassword) ||
         !SameText(oldPassword.Get(), m_passwordSent.Get())) {
